`prodctl str mac` refuses a MAC that already has separators. For `aa:bb:cc:dd:ee:ff` it even says that the argument has not 12 hexadecimal digits, which is false. Many tools and labels write MACs this way, so people have to strip the separators by hand before they can normalise one.

The command should also accept pairs separated by ":" or "-", and groups of four separated by ".", and print the usual upper-case form with colons. Other arrangements of twelve digits should stay usage errors, with a complaint that names the arrangement. The command's help should mention the accepted forms.

The check in `run_mac` is stricter than its complaint admits. It takes the whole argument as `digits`, demands that its size equals `kDigits`, which is 12, and demands that `find_first_not_of` finds no character outside the hexadecimal digits. A failure of either condition gives the single message "'%s' has not 12 hexadecimal digits". The size test therefore counts characters, while the message speaks of digits. The two agree only as long as the argument contains nothing but digits.

The argument `aa:bb:cc:dd:ee:ff` shows the mismatch. It has 17 characters, so the size comparison already fails, and the user reads that it has not 12 hexadecimal digits although it has exactly 12. `aabb.ccdd.eeff` fails in the same way with 14 characters. With the new check, both arguments yield the digits `aabbccddeeff`, match an accepted form and print `AA:BB:CC:DD:EE:FF`. That is also what the bare `aabbccddeeff` prints, both today and afterwards.

Correcting only the wording would make the message true, but the command would remain awkward. Its purpose is to bring a MAC into one form, upper-case with colons, and input that differs from that form only in case or separator is an obvious candidate for it. I therefore want to accept the common notations and keep a precise complaint for the rest.

The simplest loosening would be to drop every character that is no hexadecimal digit and count what remains. That goes too far. `aabbccddeeffzz` would pass, because its first twelve characters are digits and the two letters at the end would silently vanish. So would `a:abbccddeeff`, where the separator is in a place that no notation uses. Such arguments are probably typing mistakes, and turning them into a plausible MAC would hide the mistake.

Instead I describe each notation as a `MacForm`, which holds the number of digits in a group and the separator between groups. There are four: twelve digits in one group, pairs with ":", pairs with "-", and groups of four with ".". `is_mac_form` writes the extracted digits anew in each form and compares the result with the argument. This comparison settles the positions, the number of separators and the use of one separator throughout, so I need no separate rules for a leading, trailing, doubled or mixed separator. The bare form needs no special case either, because no index from 1 to 11 is a multiple of 12, so its separator is never written.

The check then has two steps with a message for each. `run_mac` first removes everything but hexadecimal digits from a copy of the argument and compares the number of digits with `kMacDigits`. If it differs, the present message stands, and now it is literally true. `aa:bb:cc:dd:ee` has ten digits and gets it. If the count is right but no form matches, as with `aa:bb-cc:dd:ee:ff`, the complaint says that the digits are in no form of a MAC. This second message also applies to `aabbccddeeffzz`, which today is wrongly told that it has not 12 digits. Both cases go through `call.usage`, so the exit status remains `kUsage`.

The conversion itself can stay as it is, apart from its input. `mac_str_32` expects a 12-digit text without separators and rewrites it in place into six pairs, for which it needs 18 bytes, and the 32-byte buffer holds that. The copy into `mac` must now come from the extracted digits and not from `call[0]`, because the argument may contain separators of its own. The comment above that copy remains correct, since what is copied is still the 12 digits. `str_to_upper` then handles the case as before, which means that the comparison of forms can keep the letters exactly as the user typed them.

The forms also belong in the help, because the argument is called DIGITS and a reader would not guess that separators are allowed. `Command` has a `details` member for what `--help` adds, and it is declared between `max_arguments` and `run`, so the designated initialiser has to stand there. The summary remains true for the new forms, so I leave it alone. I also include the headers for `std::string` and `std::string_view` directly, because the new code relies on `std::erase_if` for strings.

A test should run the same address in all four forms and expect `AA:BB:CC:DD:EE:FF` each time, with at least one input in mixed case. It should then pin down the refusals: ten digits with colons and an empty argument for the first message, and for the second one mixed separators, a trailing colon after a complete address, a colon after the first digit, and twelve digits followed by other letters. Each of these must give exit status 2. The last one matters most, because it guards against a later simplification that merely strips unknown characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversions of text that a shell on the device has no tool for.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "groups.hpp"
 #include "prod_common_string.h"
@@ -11,6 +13,40 @@
 
 namespace
 {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMacDigits = 12;
+
+/** A way to write a MAC: groups of digits with a separator between them. */
+struct MacForm {
+    std::size_t group;  // digits in each group
+    char separator;     // not used when one group holds all digits
+};
+
+constexpr MacForm kMacForms[] = {
+    {.group = kMacDigits, .separator = '\0'},
+    {.group = 2, .separator = ':'},
+    {.group = 2, .separator = '-'},
+    {.group = 4, .separator = '.'},
+};
+
+/** Whether a text is what its own digits give when they are written in one of the forms. */
+bool is_mac_form(std::string_view text, std::string_view digits)
+{
+    for (const MacForm &form : kMacForms) {
+        std::string written;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i != 0 && i % form.group == 0) {
+                written += form.separator;
+            }
+            written += digits[i];
+        }
+        if (written == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void show_result(const cJSON *answer, Page &page)
 {
@@ -44,17 +80,20 @@
 
 int run_mac(const Call &call, cJSON *answer)
 {
-    constexpr std::size_t kDigits = 12;
-    const std::string_view digits = call[0];
-    // Exactly 12 digits of either case pass; any other length or character is a usage error.
-    if (digits.size() != kDigits ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    std::string digits = call[0];
+    std::erase_if(digits, [](char c) { return kHexDigits.find(c) == std::string_view::npos; });
+    if (digits.size() != kMacDigits) {
         return call.usage("'%s' has not 12 hexadecimal digits", call[0]);
+    }
+    // What was left out above must be the separators of one form, each in its place; anything else
+    // is a usage error rather than being dropped in silence.
+    if (!is_mac_form(call[0], digits)) {
+        return call.usage("'%s' has its 12 hexadecimal digits in no form of a MAC", call[0]);
     }
     char mac[32];
     // The digits are copied into a 32-byte buffer because mac_str_32 rewrites them in place with
     // colons, which needs room beyond the 12 digits.
-    snprintf(mac, sizeof(mac), "%s", call[0]);
+    snprintf(mac, sizeof(mac), "%s", digits.c_str());
     mac_str_32(mac);
     add_text(answer, "result", str_to_upper(mac));
     return kYes;
@@ -93,6 +132,8 @@
      .arguments = "DIGITS",
      .min_arguments = 1,
      .max_arguments = 1,
+     .details = "The digits stand alone, in pairs with \":\" or \"-\" between them, or in groups "
+                "of four with \".\" between them.",
      .run = run_mac,
      .show = show_result},
     {.name = "hash",
